The dashboard end-to-end test picks a period and confirms that the controller holds it, but never looks at the period the stub panels receive when they reload. A dashboard that kept reloading them with the opening period would still pass. The test should confirm that the products and earnings panels open with the dashboard's own period and get each newly picked one, and that the products panel is asked again after its request was refused. For the warehouse manager, a changed period should also leave the owner-only stub panels alone.

The two stub panels exist so that the test can observe reloads. Each stub's reload callback takes a `const DateTimeRange&`, but that parameter is unnamed and its value is thrown away. All that remains of a reload is the word "products" or "earnings" in the shared `reloads` list. The test can therefore say that a panel was reloaded, and in what order at opening, but not which period it was reloaded for.

That matters most after `picked(period)` is emitted. The present lines compare `dashboard->controller()->period()` with the picked period and then count two "earnings" entries. The first check is about the controller's own state and the second is about how often one callback ran. Nothing connects the two, although a panel that shows figures for the wrong dates is the failure a user would actually notice.

Take a dashboard that stores the picked period but still hands its panels the opening one. The controller comparison passes, `reloads.count("earnings")` is 2, and the test succeeds. Once the periods are recorded, `earningsPeriods` holds the opening period twice, while the expected list is the opening period followed by the picked one, so the comparison fails. With a correct dashboard both lists match, because `applyChange()` is documented to reload the shown panels with the current period.

I keep `reloads` as it is and add one list of periods per stub. Putting the period into the text of `reloads` would disturb the comparison with "products", "earnings" and the search for "answered", which depend on those exact strings. Storing only the last period would be smaller, but it would lose the opening reload and would not reveal an extra one. A full list, compared as a whole, pins down the number of reloads, their order and their periods together. `DateTimeRange` is already compared with `QCOMPARE` here, so the lists need no new comparison code.

The products stub deserves a check of its own. Its request is refused, and the test waits a second to confirm that "answered" never appears. After the pick, however, only "earnings" is counted, so a dashboard that dropped a panel after a refused request would go unnoticed. Counting "products" as well, and comparing its periods, shows that the refusal does not exclude it from later reloads. I also pick a second period, the whole day two days ago, so that the test covers replacing a period that was itself picked and not just the opening one.

The lists are shared by the slots, just like `reloads`, and earlier tests open the home page too. The dashboard test therefore has to clear all three lists before it opens the page, or the first comparison would include reloads from before. The opening period is read from the controller once both names have arrived. I do not write down a fixed default, because the test should not depend on how the dashboard chooses it. The checks after each pick need no wait, since the existing count already relies on picking to reload the panels directly.

For the warehouse manager, `reloads` is checked only after the page has opened, so a reload triggered by a later change of period would escape the test. I set a new period on the controller and call `applyChange()`, then require `reloads` to be still empty. Going through the controller is enough here, because the owner's test already covers the way from the picker to the panels. I place this after the `home_manager` picture, so that the screenshot keeps showing the page as it opened.

In all, the test should pin down three facts: the panels open with the period the controller holds, every pick reaches both of them exactly once, and a role without those panels causes no reload of them. The existing checks remain, including the order at opening and the absence of "answered". The application itself does not change, since its declared behaviour already promises what the new checks expect.

@@ -55,6 +55,10 @@
     // Filled by the stub panels: "products" and "earnings" for a reload, "answered" when the order
     // report's callback runs.
     QStringList reloads;
+    // The periods the stub panels were reloaded with, oldest first. Shared between the tests like
+    // `reloads`, so a test that reads them clears them first.
+    QList<DateTimeRange> productsPeriods;
+    QList<DateTimeRange> earningsPeriods;
 
     Router* router() const { return app->router(); }
 
@@ -149,15 +153,19 @@
         // slot's asks for something the server refuses.
         setDashboardPanel(DashboardSlot::earnings, [this](DashboardController& dashboard) {
             auto* panel = new QLabel(QStringLiteral("earnings"));
-            dashboard.setReload(DashboardSlot::earnings, panel, [this](const DateTimeRange&) { reloads << "earnings"; });
+            dashboard.setReload(DashboardSlot::earnings, panel, [this](const DateTimeRange& period) {
+                reloads << "earnings";
+                earningsPeriods << period;
+            });
             return panel;
         });
         // Registered before the window is shown and anyone signs in, so the stubs are in place by
         // the time a dashboard is built.
         setDashboardPanel(DashboardSlot::products, [this](DashboardController& dashboard) {
             auto* panel = new QLabel(QStringLiteral("products"));
-            dashboard.setReload(DashboardSlot::products, panel, [this, panel](const DateTimeRange&) {
+            dashboard.setReload(DashboardSlot::products, panel, [this, panel](const DateTimeRange& period) {
                 reloads << "products";
+                productsPeriods << period;
                 // "answered" is added only inside this callback, so its absence from `reloads`
                 // shows that the callback has not run.
                 RestClient::current().orderReport({}).then(panel, [this](const auto&) { reloads << "answered"; });
@@ -374,8 +382,10 @@
 
     void theDashboardReloadsItsPanelsAndOneFailingLeavesTheOthers()
     {
-        // Home was opened by earlier tests, which left their reloads in the list.
+        // Home was opened by earlier tests, which left their reloads in the lists.
         reloads.clear();
+        productsPeriods.clear();
+        earningsPeriods.clear();
         OrderMonitoring* panel = openHome();
         QVERIFY(panel);
         auto* dashboard = router()->currentPage()->findChild<Dashboard*>();
@@ -384,6 +394,10 @@
         QVERIFY(dashboard->box(DashboardSlot::currentShifts));
         // Only the first two entries are compared: products is reloaded before earnings.
         QTRY_COMPARE_WITH_TIMEOUT(reloads.mid(0, 2), (QStringList{"products", "earnings"}), 10000);
+        // Both panels open with the period the dashboard itself holds.
+        const DateTimeRange opening = dashboard->controller()->period();
+        QCOMPARE(productsPeriods, QList<DateTimeRange>{opening});
+        QCOMPARE(earningsPeriods, QList<DateTimeRange>{opening});
         // The products request is refused; the monitoring panel goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->controller()->orders().isEmpty(), 20000);
         // Gives the refused request time to reach a callback before its absence is checked.
@@ -395,6 +409,17 @@
         // One reload from opening the page and one from the picked period. There is no wait here,
         // so picking must reload the panels directly.
         QCOMPARE(reloads.count(QStringLiteral("earnings")), 2);
+        // The refused request does not keep the products panel out of later reloads, and both
+        // panels are given the picked period.
+        QCOMPARE(reloads.count(QStringLiteral("products")), 2);
+        QCOMPARE(productsPeriods, (QList<DateTimeRange>{opening, period}));
+        QCOMPARE(earningsPeriods, (QList<DateTimeRange>{opening, period}));
+        // A second pick replaces the first one for both panels.
+        const QDate day = QDate::currentDate().addDays(-2);
+        const DateTimeRange wholeDay{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
+        emit dashboard->periodBox()->picked(wholeDay);
+        QCOMPARE(productsPeriods, (QList<DateTimeRange>{opening, period, wholeDay}));
+        QCOMPARE(earningsPeriods, (QList<DateTimeRange>{opening, period, wholeDay}));
     }
 
     // Follows two controllers through QPointer, which turns null when its object is destroyed: one
@@ -437,6 +462,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel->controller()->orders().isEmpty(), 20000);
         QVERIFY(reloads.isEmpty());
         picture(QStringLiteral("home_manager"));
+        // A changed period does not reach the panels this role lacks either.
+        const DateTimeRange period{QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime()};
+        dashboard->controller()->setPeriod(period);
+        dashboard->controller()->applyChange();
+        QCOMPARE(dashboard->controller()->period(), period);
+        QVERIFY(reloads.isEmpty());
     }
 };
 
